CTextLineReader gives wrong results where one of its 64 KiB blocks ends. A UTF-8 character or UTF-16 surrogate pair that straddles two blocks is broken apart, so valid text comes back damaged, and a CR LF pair that straddles them counts as two line breaks. Calling ReadLine again after the end of the text also counts the trailing breaks again. Characters and CR LF pairs should survive the boundary, and line_count() should stay put once the end is reached, so that text and line numbers can be trusted. A long line may still come out in two pieces.

CTextLineReader::ReadLine reads up to kLineBlockBytes, which is 65536, decodes those bytes on their own and then looks for lines in the result. Each block is therefore treated as if it were a complete text. The size of a block has nothing to do with where characters or line breaks fall, so anything longer than one byte can be cut in half at the boundary.

The first victim is UTF-8. Take a source positioned after its mark, with 65535 letters a, then the bytes C3 A9 for é, then b. The first block holds the letters and C3, and the second begins with A9. Utf8ToWide turns malformed input into U+FFFD, so the first line ends in U+FFFD and the second is U+FFFD followed by b. The text is valid, yet the é is lost.

UTF-16 has the same weakness one level up. The block size is even, so units stay whole, but a surrogate pair takes four bytes. When the high surrogate is the last unit of one block and the low surrogate is the first of the next, each returned piece contains a lone surrogate, which later conversions cannot repair.

The third victim is the line count. The loop passes over an LF when buffer_[pos - 1] is a CR, but at pos 0 there is nothing to look back at, so the LF is counted. For unmarked text made of 65535 letters a, then CR LF, then b, the first block ends with the CR. The second call to ReadLine counts that CR, loads the next block and counts the LF as well. It returns b with line_count() at 2, although the text has passed one line break.

There is a related fault at the end of the last block. The loop over the breaks advances the local pos and increments lineCount_, but it does not store pos. If the following read returns 0, the function returns with bufferPos_ still in front of those breaks. With "a\n", the first call returns a, the second returns an empty string with the count at 1, and a third call raises it to 2. A caller that stops at the first empty line escapes this, but one that asks again does not.

For the boundary I want a single rule: bytes at the end of a block that only make sense together with the next block are handed back to the source, and the next read starts with them. TailBytes decides how many there are. It returns 1 or 2 bytes for a final CR, depending on the encoding, 2 for a final high surrogate, and 1 to 3 for an unfinished UTF-8 character. It returns 0 otherwise.

Treating a final CR as unfinished is what makes the count come out right without extra state. The CR and its LF then always land in the same block, where the existing look back already handles them. The alternative is to remember whether the previous block ended in CR, and that memory would have to be derived from decoded text. Decoding stops at a zero, so the last decoded unit is not always the last unit of the block, whereas the raw bytes are unambiguous.

I also considered keeping the unfinished bytes in the reader and putting them in front of the next block. That needs a new member in the class, which must also be reset whenever a source is opened. The source already has a position, and DataReader offers Tell and Seek, so moving that position back does the same job within ReadLine. I seek from kBegin with an absolute offset, which avoids passing a negative offset to the memory reader, whose Seek uses only the low 32 bits of it.

Bytes may only be handed back when something follows them. If the source ends with the block, a lone lead byte is simply malformed and must still appear as U+FFFD in the same line as before. I therefore compare Tell() with Size() after the read and look for a tail only when the position is smaller. A text whose last byte is also the last byte of a block keeps its present result, including a final CR.

Progress matters too, since handing back everything that was read would loop forever. The UTF-8 search looks back at most three bytes and never as far as the first byte of the block. The CR and surrogate tests also require more bytes than they would return. Each read therefore consumes at least one byte, even for a block filled with CR characters.

In the UTF-8 search, bytes from 0x80 to 0xBF are skipped as continuation bytes, and the byte before them gives the width. Only 0xC2 to 0xF4 can start a multi-byte character, so other values yield no tail. For E2 82 at the end of a block, the search finds E2 at distance 2 with width 3 and returns 2. For the complete E2 82 AC it finds E2 at distance 3 and returns 0. Malformed text may have a replacement character move from the end of one piece to the start of the next, which I accept.

Decoding then has to stop at the bytes that were kept. The UTF-8 conversion takes its input up to the first zero byte, so writing a zero at bytes[used] is enough, and the block is an owned one that can be written. The UTF-16 loop currently runs one unit past n and relies on finding a zero there, so I bound it by used instead. For an even count this drops just that zero unit, and for an odd count the last byte is still paired with the zero behind it, as it is now.

With these rules the é example gives a first line of 65535 letters a and a second line of éb. The line is still split, which is the documented behaviour of this reader, and I leave that alone because joining pieces would remove the limit on line length. The CR LF example returns the same two lines, but line_count() is 1 after b. For "a\n", storing pos in bufferPos_ straight after the breaks are counted keeps the count at 1 however often ReadLine is called.

Tests should place a two-byte, a three-byte and a four-byte UTF-8 character across the boundary at every possible split, and a surrogate pair in both byte orders. They should also cover CR LF across the boundary in 8-bit and UTF-16 text, checking both the lines and line_count(). A block-sized text ending in an incomplete character should still give U+FFFD within its only line. Finally, repeated calls after the end should return empty strings and leave the count unchanged.

@@ -4,7 +4,9 @@
  * reading position. CTextLineReader instead decodes a block at a time into buffer_ and serves
  * lines from bufferPos_, so its source runs ahead of the lines returned. Its ReadLine hides the
  * base one rather than overriding it, so a call through a CTextReader reference bypasses the
- * buffer. Open must succeed before lines can be read.
+ * buffer. Bytes at the end of a block that only make sense together with the next block (a CR, half
+ * a surrogate pair, an unfinished UTF-8 character) are handed back to the source and decoded with
+ * that block. Open must succeed before lines can be read.
  */
 #include "common/text_reader.h"
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+// The most bytes CTextLineReader decodes at a time. Even, so that a full block holds whole UTF-16
+// units.
 constexpr uint32_t kLineBlockBytes = 65536;
 
 bool IsBreak(char16_t c) {
@@ -26,6 +30,49 @@
   // Bytes from 128 up are refused, so unmarked text with such a byte in the sample does not count
   // as text.
   return b == 9 || b == 10 || b == 13 || (b >= 20 && b <= 127);
+}
+
+// The UTF-16 unit in the two bytes at |bytes|.
+char16_t Utf16Unit(TextEncoding encoding, const uint8_t* bytes) {
+  if (encoding == TextEncoding::Utf16Be)
+    return static_cast<char16_t>((bytes[0] << 8) | bytes[1]);
+  return static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The number of bytes at the end that begin a UTF-8 character without completing it, or 0.
+uint32_t Utf8TailBytes(const uint8_t* bytes, uint32_t count) {
+  // The longest character has four bytes, so an unfinished one has at most three.
+  for (uint32_t back = 1; back <= 3 && back < count; ++back) {
+    const uint8_t b = bytes[count - back];
+    // A continuation byte: the lead byte is further back.
+    if (b >= 0x80 && b <= 0xBF)
+      continue;
+    uint32_t width = 1;
+    if (b >= 0xC2 && b <= 0xDF)
+      width = 2;
+    else if (b >= 0xE0 && b <= 0xEF)
+      width = 3;
+    else if (b >= 0xF0 && b <= 0xF4)
+      width = 4;
+    return back < width ? back : 0;
+  }
+  return 0;
+}
+
+// The number of bytes at the end of a block that have to be decoded together with the next block.
+// Always less than |count|, so that reading moves on.
+uint32_t TailBytes(TextEncoding encoding, const uint8_t* bytes, uint32_t count) {
+  // A CR is kept back too, because an LF may follow it and the two count as one break.
+  if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be) {
+    if (count <= 2)
+      return 0;
+    const char16_t last = Utf16Unit(encoding, bytes + count - 2);
+    const bool high_surrogate = last >= 0xD800 && last <= 0xDBFF;
+    return last == u'\r' || high_surrogate ? 2 : 0;
+  }
+  if (count > 1 && bytes[count - 1] == '\r')
+    return 1;
+  return Utf8TailBytes(bytes, count);
 }
 
 }  // namespace
@@ -214,11 +261,15 @@
     size_t pos = bufferPos_;
     while (pos < buffer_.size() && IsBreak(buffer_[pos])) {
       // CR LF counts once, because an LF right after a CR is passed over: "a\r\n\nb" adds 2.
-      // Testing |pos| for 0 keeps the look back inside the buffer.
+      // Testing |pos| for 0 keeps the look back inside the buffer. An LF there has no CR in the
+      // block before, since a CR at the end of a block is handed back and starts the next one.
       if (buffer_[pos] == u'\r' || pos == 0 || buffer_[pos - 1] != u'\r')
         ++lineCount_;
       ++pos;
     }
+    // Stored here and not only with a line: at the end of the source no line follows, and another
+    // call would count the same breaks again.
+    bufferPos_ = static_cast<uint32_t>(pos);
     size_t end = pos;
     while (end < buffer_.size() && !IsBreak(buffer_[end]) && buffer_[end] != 0)
       ++end;
@@ -233,6 +284,19 @@
     if (n == 0)
       return base::string16();
     const uint8_t* bytes = block.Data();
+    // Of the |n| bytes read, the first |used| are decoded now. The rest is left for the next block,
+    // unless the source ends here: then nothing can complete it and it is decoded as it is.
+    uint32_t used = n;
+    const int64_t next = source()->Tell();
+    if (next < source()->Size()) {
+      const uint32_t tail = TailBytes(encoding(), bytes, n);
+      if (tail > 0) {
+        source()->Seek(next - tail, DataReader::kBegin);
+        used = n - tail;
+        // The UTF-8 conversion stops at the first zero byte.
+        block.MutableData()[used] = 0;
+      }
+    }
     base::string16 decoded;
     switch (encoding()) {
       case TextEncoding::SingleByte:
@@ -242,12 +306,10 @@
       case TextEncoding::Utf16Be:
       case TextEncoding::Utf16Le:
       default: {
-        const bool big = encoding() == TextEncoding::Utf16Be;
-        // Runs up to one unit past the |n| bytes read, at most to byte n + 1, which the four extra
-        // bytes of the block cover.
-        for (uint32_t i = 0; i + 1 < n + 2; i += 2) {
-          char16_t unit = big ? static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1])
-                              : static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+        // An odd last byte of the source is paired with the zero byte behind it, which the four
+        // extra bytes of the block provide.
+        for (uint32_t i = 0; i < used; i += 2) {
+          const char16_t unit = Utf16Unit(encoding(), bytes + i);
           if (unit == 0)
             break;
           decoded.push_back(unit);
